With --json, results are always pretty-printed with an indent of two spaces, so even a small result spans several lines. Scripts that read one document per line, or append results to a log, have to reformat it first. Let users choose the indent of JSON results from 0 to 8 through the environment variable NIMBCTL_JSON_INDENT, where 0 puts the document on a single line. Without a usable value, the output stays as it is today.

Output::result returns at once in text mode. In JSON mode it calls value.dump(2), writes the text to out_, adds a newline and flushes. The literal 2 is the whole cause of the need: Json::dump already takes an indent as its parameter, but result gives nobody outside the code a way to choose it. The commands pass their results as a Json value alone, so the layout is decided in this function and nowhere in the calls.

An environment variable suits this better than another parameter on result. A parameter would have to be declared in the header and passed by each command, although the layout has nothing to do with what a command reports. A script can set the variable once for all its calls. I leave the default argument of dump alone, because other code that calls dump directly may rely on it. An error document that is written without going through result would therefore keep its present layout, and whether there is such a path still has to be checked.

Take Json::object().set("storage_unit", "A1").set("created", true) as an example. Today the opening brace, the two members and the closing brace each stand on their own line, with two spaces before each member. With NIMBCTL_JSON_INDENT=0 the same value should come out as {"storage_unit":"A1","created":true}, followed by the newline that result already writes. That gives one complete document per line. With the value 4 the layout is the same as today, but each member has four spaces before it.

The setting must never damage the output of a command, so I accept just one digit from 0 to 8 and treat everything else as if the variable were not set. An empty string fails the first comparison, because its terminating null character is below '0', and the second character is not read in that case. The values "9", "10", "-1" and "2x" all fall back to 2. An error for a bad value would be stricter, but result runs when the command probably has done its work already, and failing at that point over a matter of layout would be worse than using the default. The comment on the helper states the fallback, so it is a documented choice. Text mode returns before the variable is read, so plain lines do not depend on it.

A test should build an Output in JSON mode on a temporary file and compare the exact bytes for a small object that contains an array. It needs the variable unset, set to 0, set to 4, and set to a rejected value such as "10", where the result must equal the one for the unset variable. The case for 0 matters most, because it relies on dump leaving out all line breaks at that indent. The test should restore the variable afterwards, since result reads it on each call and a leftover value would change the output that later tests see.

@@ -3,10 +3,14 @@
  * null and becomes an array or object through array(), object() or the first push or set; dumpTo
  * then walks the tree recursively, with quote escaping keys and strings. The mode of an Output is
  * fixed when it is built, so a caller can call both line and result and just one of them prints.
+ *
+ * The environment variable NIMBCTL_JSON_INDENT sets the spaces per level of the documents that
+ * result writes: 0 to 8, where 0 puts each document on a single line.
  */
 #include "Output.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace nimbctl {
 
@@ -168,9 +172,28 @@
   std::fflush(stream);
 }
 
+namespace {
+
+// Spaces per level when the environment does not choose another indent.
+constexpr int kDefaultIndent = 2;
+
+// The indent for result, taken from NIMBCTL_JSON_INDENT when that is a single digit from 0 to 8.
+// Any other value counts as not set: a typing error there must not cost the caller the result of
+// a command that has already run.
+int resultIndent() {
+  const char* setting = std::getenv("NIMBCTL_JSON_INDENT");
+  if (setting == nullptr) return kDefaultIndent;
+  // An empty value stops at the first comparison, so setting[1] is not read past its end.
+  if (setting[0] < '0' || setting[0] > '8' || setting[1] != '\0') return kDefaultIndent;
+  return setting[0] - '0';
+}
+
+}  // namespace
+
 void Output::result(const Json& value) const {
   if (!json_) return;
-  std::string text = value.dump(2);
+  // With indent 0 the newline below is the only one, so a script can read one document per line.
+  std::string text = value.dump(resultIndent());
   std::fputs(text.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
